The compact table tests say little about how much fits in a table. A full table of 39 lines is checked only with every heading switched on. The text is never made with some channels left out, and the dialog's width check is tried against a single window limit. The printer page is drawn only with five short or clearly too wide lines. Please cover how headings and records share the lines, which channels decide the columns and their width, how many channels each window limit accepts, and how a full table prints. Otherwise off-by-one errors there go unnoticed.

The compact table has to stay within a fixed size in both directions. Its text ends after 39 lines, and its width must fit the window that takes it. Mistakes in code like this usually sit at the edges, so I look at which edges the tests really touch.

For the height, the check that follows a table to its end is the one that expects line index 38 to be " 330.0 3301.000 3301.100 ". That is the 34th record of a table with every heading on, because five lines are used up before the first record. An implementation that always wrote 34 records, whatever the headings, would satisfy that expectation just as well as one that stops after 39 lines.

So I want the same end of the table with other sets of headings. With no headings and every record taken, the 39th line has to be record 39, and at 100 ms between scans it reads " 3.800 39.000 39.100 ". With only the title, 38 records are left and the last line is " 3.700 38.000 38.100 ". One column heading costs two lines, its own and the empty line after it, so the table ends at record 37. The title with two headings costs four lines and ends at record 35.

I give the file 60 scans in these cases, so that the line limit ends the table and not the end of the data. Besides the last line I check the line right after the headings. If a heading line went missing and a record took its place, the total would still be 39, and the position of the first record tells the two apart.

For the columns, I need settings in which only some channels are selected. The existing helper returns settings with all of them on, which is right for its callers, so I leave it alone and put a second one, `only`, next to it. The new helper takes the channel numbers and keeps the heading flags at their defaults, so both read alike at the call.

The selection does two jobs. It decides which columns appear, and it decides which names may widen a cell, since the width is documented as 6 or the longest selected name plus one. One file with three channels shows both. The middle channel is called "inlet pressure", and the outer two have names of four letters. With the outer two selected, the first record must be " 0.000  1.000  1.200 ", in cells of 6, with the third channel's value directly after the first's. If the long name still counted, every cell would be 15 wide. With only the middle channel selected, the cell must be 15 wide and hold 1.100.

The same test also compares the length of each heading and record line with `compactLineWidth`. The dialog decides by that number whether a table fits, while the text is built separately, so the two could drift apart without either looking wrong alone. I leave out the title and the empty line, because neither is made of cells. The values used here stay within six characters, since a larger value is allowed to outgrow its cell and would make the comparison meaningless.

The width rule itself deserves a small test without any file. A name of five letters still gives a cell of 6, and one of six letters is the first to give 7. A name of fifteen letters, the longest the program keeps, gives 16. For three selected channels that makes a line of 7 + 3 x 17 = 58 characters, and with names hidden the same three channels need 7 + 3 x 7 = 28. These numbers separate a correct rule from one that forgets the extra character.

In the dialog, the question is how many channels a given limit accepts. Without long names, n channels need 7 + 7n characters. A limit of 40 therefore takes 4 channels, 60 takes 7, 80 takes 10 and 125 takes 16. For each limit I run one dialog with that many channels and another with one more. The first must end without an error, and the second must stay open and report `CompactTooWide` once.

None of those four limits is of the form 7 + 7n, so none of them shows whether a line exactly as wide as the limit is accepted. I add 119, which 16 channels fill exactly, and 118, where the same 16 must be refused. This relies on a fresh dialog offering all existing channels checked and a usable record step, which is probably what the other dialog tests already depend on.

On the printer side, the two present cases are lines of 80 and 60 characters. At 4 pixels each these are 320 and 240 pixels in a window of 300, so both are well away from the edge. A line of 75 characters is exactly 300 pixels wide. A comparison that forgot to keep one character free would leave it at font height 9, while the correct result is 7, so I add it to the same case table.

The page in those cases has five lines, which leaves plenty of room between them. The more interesting page is the full one, because 39 lines sharing 397 pixels get only 10 pixels each, and the font is 9 high. I take the lines from a real table instead of inventing them, so the leading blanks that hold the columns are part of what is drawn. The last line must start at 3 + 38 x 10 = 383 and still end above 400.

Equal text and correct heights do not prove that columns line up, since a line could start further right than its neighbours. `Drawn` keeps only `ys` today, although the recorded point carries both coordinates. I let it keep `xs` as well and require one common start for all lines of the full page. I do not fix the value of that start, because the left margin is not what this test is about.

I considered also covering selections that carry over between dialogs and unreadable values in records that the step skips. The documented behaviour leaves room for interpretation in both, so a test would state my guess and not a rule. Everything I do add follows from the documented widths and limits and from results the tests already rely on, and no existing expectation is dropped or loosened.

@@ -80,6 +80,14 @@
   CompactTableSettings s;
   s.every = every;
   s.selected.fill(true);
+  return s;
+}
+
+// As all(), but with only the channels of the given numbers selected.
+CompactTableSettings only(int every, const std::vector<std::size_t>& channels) {
+  CompactTableSettings s;
+  s.every = every;
+  for (const std::size_t i : channels) s.selected[i] = true;
   return s;
 }
 
@@ -114,6 +122,34 @@
   EXPECT_EQ(t.lines[6], u"  10.0 101.000 101.100 ");
   // The 34th record is scan 1 + 33 x 100 = 3301, at 33 x 10 s = 330.0.
   EXPECT_EQ(t.lines[38], u" 330.0 3301.000 3301.100 ");
+}
+
+// The limit counts lines and not records: what the headings do not use goes to the records.
+TEST(CompactTable, RecordsFillTheLinesTheHeadingsLeave) {
+  const struct {
+    const char* what;
+    bool variables, units, title;
+    std::size_t headings;  // lines before the first record, the empty one included
+    std::u16string last;
+  } cases[] = {
+      {"no headings", false, false, false, 0, u" 3.800 39.000 39.100 "},
+      {"title only", false, false, true, 1, u" 3.700 38.000 38.100 "},
+      {"one column heading", true, false, false, 2, u" 3.600 37.000 37.100 "},
+      {"title and two column headings", true, true, true, 4, u" 3.400 35.000 35.100 "},
+  };
+  for (const auto& k : cases) {
+    CompactTableSettings s = all(1);
+    s.variables = k.variables;
+    s.names = false;
+    s.units = k.units;
+    s.title = k.title;
+    // 60 scans are more than any of the tables holds, so the limit ends them and not the file.
+    const Table t = table(measurement(Two, 60), s);
+    EXPECT_EQ(t.result, 0) << k.what;
+    ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(CompactTableLines)) << k.what;
+    EXPECT_EQ(t.lines[k.headings], u" 0.000  1.000  1.100 ") << k.what;
+    EXPECT_EQ(t.lines.back(), k.last) << k.what;
+  }
 }
 
 // The decimals of the time follow the step: 3 for every record and every 7th, 2 for every 10th,
@@ -154,6 +190,54 @@
   }
 }
 
+TEST(CompactTable, OnlySelectedChannelsGetAColumnAndWidenTheCells) {
+  const std::vector<Channel> three = {Channel{.letter = u'p', .numberFlags = 1, .unit = u"bar"},
+                                      Channel{.letter = u'T', .numberFlags = 0x82, .unit = u"\u00B0C"},
+                                      Channel{.letter = u'Q', .numberFlags = 1, .unit = u"l/s"}};
+  const struct {
+    const char* what;
+    std::vector<std::size_t> selected;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"the long name is left out", {0, 2},
+       {u"Data file: PUMP.MWF", u"     t     p1     Q1 ", u"         feed   flow ", u"  [sec]   bar    l/s ", u"",
+        u" 0.000  1.000  1.200 ", u" 0.100  2.000  2.200 "}},
+      {"the long name alone", {1},
+       {u"Data file: PUMP.MWF", u"     t             dT2 ", u"        inlet pressure ", u"  [sec]             \u00B0C ",
+        u"", u" 0.000           1.100 ", u" 0.100           2.100 "}},
+  };
+  for (const auto& k : cases) {
+    const CompactTableSettings s = only(1, k.selected);
+    const Table t = table(measurement(three, 2), s, information({u"feed", u"inlet pressure", u"flow"}));
+    EXPECT_EQ(t.result, 0) << k.what;
+    EXPECT_EQ(t.lines, k.expected) << k.what;
+    // The dialog judges a table by this width, so the text has to keep to it. The title and the
+    // empty line are not made of cells.
+    for (std::size_t i = 1; i < t.lines.size(); ++i)
+      if (!t.lines[i].empty())
+        EXPECT_EQ(static_cast<int>(t.lines[i].size()), compactLineWidth(t.channels, s)) << k.what << ", line " << i;
+  }
+}
+
+TEST(CompactTable, TheCellIsOneWiderThanTheLongestSelectedName) {
+  // Names of 5, 6 and 15 characters: 6 is the first length that needs more than the cell of 6.
+  const std::vector<CompactChannel> channels = {CompactChannel{u"p1", u"bar", u"inlet"},
+                                                CompactChannel{u"T2", u"K", u"outlet"},
+                                                CompactChannel{u"Q1", u"l/s", u"fifteen letters"}};
+  const struct {
+    bool names;
+    std::vector<std::size_t> selected;
+    int cell, line;
+  } cases[] = {{true, {0}, 6, 14}, {true, {1}, 7, 15}, {true, {0, 1}, 7, 23}, {true, {0, 1, 2}, 16, 58},
+               {false, {0, 1, 2}, 6, 28}};
+  for (const auto& k : cases) {
+    CompactTableSettings s = only(1, k.selected);
+    s.names = k.names;
+    EXPECT_EQ(compactCellWidth(channels, s), k.cell) << k.line;
+    EXPECT_EQ(compactLineWidth(channels, s), k.line);
+  }
+}
+
 TEST(CompactTable, ChannelsAndNamesFromTheInformationFile) {
   series::SeriesReader reader;
   const test::Bytes bytes =
@@ -245,6 +329,26 @@
   EXPECT_FALSE(d.settings.names);
 }
 
+TEST(CompactTableDialog, EachLimitTakesAsManyChannelsAsFit) {
+  const std::vector<A> ok = {A{K::Press, IdOk}};
+  // n channels without names need 7 + 7 n characters. The first four limits are those of the
+  // windows; 16 channels fill 119 exactly and are one character too wide for 118.
+  const struct {
+    int limit;
+    std::size_t channels;
+  } cases[] = {{40, 4}, {60, 7}, {80, 10}, {125, 16}, {119, 16}, {118, 15}};
+  for (const auto& k : cases) {
+    Dialog fits;
+    fits.channels.assign(k.channels, CompactChannel{u"p1", u"bar", u""});
+    EXPECT_TRUE(fits.run(k.limit, ok)) << k.limit;
+    EXPECT_TRUE(fits.errors.empty()) << k.limit;
+    Dialog tooMany;
+    tooMany.channels.assign(k.channels + 1, CompactChannel{u"p1", u"bar", u""});
+    EXPECT_FALSE(tooMany.run(k.limit, ok)) << k.limit;
+    EXPECT_EQ(tooMany.errors, std::vector<int>{CompactTooWide}) << k.limit;
+  }
+}
+
 TEST(CompactTableDialog, TheRecordStepIsAPositiveNumber) {
   for (const char16_t* text : {u"0", u"", u"-5", u"2.5", u"x"}) {
     // A new Dialog for each text, because errors and settings would otherwise carry over.
@@ -265,6 +369,7 @@
 
 struct Drawn {
   std::vector<std::u16string> texts;
+  std::vector<int> xs;
   std::vector<int> ys;
   std::vector<int> fontHeights;
 };
@@ -287,6 +392,7 @@
   for (const auto& e : canvas.entries)
     if (e.op == RecordingCanvas::Op::Text) {
       d.texts.push_back(e.text);
+      d.xs.push_back(e.points.at(0).x);
       d.ys.push_back(e.points.at(0).y);
       // Read when drawing is over, so each entry gets the height the canvas has at the end, not
       // the one its own text was drawn with.
@@ -295,13 +401,30 @@
   return d;
 }
 
+TEST(CompactTableRenderer, AFullTableKeepsItsColumnsAndStaysOnThePrinterPage) {
+  const Table t = table(measurement(Two, 60), all(1));
+  ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(CompactTableLines));
+  const Drawn page = draw(t.lines, true);
+  ASSERT_EQ(page.texts, t.lines);
+  // 39 lines share 397 pixels: 10 for each, one more than the font is high.
+  for (std::size_t i = 0; i < page.ys.size(); ++i) {
+    EXPECT_EQ(page.xs[i], page.xs.front()) << "line " << i;
+    EXPECT_EQ(page.ys[i], 3 + static_cast<int>(i) * 10) << "line " << i;
+  }
+  EXPECT_EQ(page.fontHeights.back(), 9);
+  EXPECT_LE(page.ys.back() + page.fontHeights.back(), 400);
+}
+
 TEST(CompactTableRenderer, APrinterPageSpreadsTheLinesAndNarrowsTheFontInsteadOfWrapping) {
   const std::u16string wide(80, u'8'), fitting(60, u'6');  // 80 x 4 pixels > 300 - 4; 60 x 4 fits
   const struct {
     const char* what;
     std::u16string line;
     int font;
-  } cases[] = {{"too wide for the narrow font", wide, 7}, {"fits", fitting, 9}};
+  } cases[] = {{"too wide for the narrow font", wide, 7},
+               // 75 x 4 pixels are just the 300 of the window, but one character has to stay free.
+               {"as wide as the window", std::u16string(75, u'7'), 7},
+               {"fits", fitting, 9}};
   for (const auto& c : cases) {
     const std::vector<std::u16string> lines = {u"Data file: X.MWF", c.line, u"", c.line, c.line};
     const Drawn page = draw(lines, true);
